When a vector median pass is fed a few rows at a time and single rows are expensive (large windows, wide images), the work done ahead shrinks until a block holds fewer rows than there are filter threads. Most threads then sit idle, and the pass cannot recover, because the slow small blocks are what the next block size is based on. Slow rows should still keep the filter threads busy, and a short block at the end of the area should not distort the estimate for later blocks. The filtered pixels must stay the same, and progress should still come regularly.

`Rows` filters more rows than it is asked for, and the comment there gives the reason: all threads should work even when the rows come a few at a time. Once `FRowSeconds` is known, the block size is `kAheadSeconds / FRowSeconds` cut to an integer, with `y1` as the lower limit. After the block, `FRowSeconds` becomes the elapsed time divided by `end - y0`. So each block sets the size of the next one, and nothing in that loop considers how many threads there are, except for the very first block.

That works while rows are cheap. A row is probably the smallest unit a thread gets, so a block with fewer rows than threads takes as long as one row and leaves the other threads idle. Dividing that time by the few rows in the block then makes a row look more expensive than it is with all threads at work. The next block is kept small for that reason, and the estimate confirms itself.

Take 8 threads, rows of 100 ms each on one thread, and a caller that asks for one row at a time. The first block has 64 rows and takes about 800 ms, so `FRowSeconds` is 0.0125 and the next block is 0.025 / 0.0125 = 2 rows. Those take 100 ms, which gives 0.05 per row, and the quotient 0.5 is cut to 0. From then on `end` equals `y1`, each block is a single row, and one thread does the work. Rows need not even be slower than the 25 ms target. At 22 ms per row the sizes go 64, 9, 5 and then stay at 5, because 9 rows need two turns on 8 threads and the cut to an integer never gives the lost rows back.

I want the block size counted in rounds, where a round is one row per thread, with at least one round. A round takes about as long as a single row, so raising a one-row block to a full round costs hardly any delay in progress or in reacting to a stop. Rounding down to whole rounds also avoids the 9-row block that takes two turns for little more than one turn's work. In the 100 ms example, the quotient 2 becomes one round of 8 rows, which again measures 0.0125 and stays there. At 22 ms, the quotient 9 also becomes 8 rows, measured at 0.00275 per row, and that is stable too.

A larger `kAheadSeconds` would be the smaller change, but it only moves the point where the collapse starts and makes progress coarser for every image. Resetting `FRowSeconds` now and then would bring back the large first block, which is the worst one for expensive rows. I keep the first block at eight rows per thread, since it already occupies the threads, and give that number a name.

Rounding down has one side effect: a cheap image of 100 rows on 8 threads would get 96 rows and then a block of 4. So when less than a full round would be left, the block takes those rows along. This also covers an area with fewer rows than threads, where the block is simply everything that remains.

The measurement needs a matching correction, because a caller's own `y1` can still leave a short block at the end. Four rows in 22 ms on 8 threads count as 0.0055 per row today, and that value probably carries over into the next pass. Dividing by the larger of the row count and the thread count gives 0.00275, the rate with all threads busy. For blocks of at least one round, the divisor is still the row count.

Rows are independent, as the comment in `Rows` says, so other block limits change no byte. A test should pin that down: compare passes fed one row at a time with whole passes, for several thread counts and for heights below, at and just above one and two rounds. Block sizes are internal and timing is too unsteady to assert on, so the estimate itself is better checked by measuring a large radius by hand. If the rows are forced onto one thread while the configured count is higher, a round takes longer there, but the present first block has the same property.

@@ -13,8 +13,26 @@
 constexpr int kCopyRows = 16;
 
 // Work done ahead of the rows asked for: some tens of milliseconds, so that
-// progress reports and the stop test still come often.
+// progress reports and the stop test still come often. Rows so slow that one
+// per thread takes longer are still filtered one per thread.
 constexpr double kAheadSeconds = 0.025;
+
+// Rows per thread of the first block, before any row has been timed.
+constexpr int kFirstRounds = 8;
+
+// The rows to filter in one block when `rest` rows are left in the area and a
+// row takes rowSeconds with all threads busy (0: not known yet). Counted in
+// rounds of one row per thread: a part of a round takes as long as a whole
+// one and leaves threads idle. A rest shorter than a round goes along.
+int RowsAhead(double rowSeconds, int threads, int rest) {
+    int rounds = kFirstRounds;
+    if (rowSeconds > 0) {
+        const double rows = std::min<double>(rest, kAheadSeconds / rowSeconds);
+        rounds = std::max(1, static_cast<int>(rows) / threads);
+    }
+    const int ahead = rounds * threads;
+    return rest - ahead < threads ? rest : ahead;
+}
 
 } // namespace
 
@@ -69,17 +87,14 @@
     // Rows are independent, so filtering more of them at once changes no
     // byte; it saves the field rows shared at the band edges and lets all
     // threads work even when the rows come a few at a time.
-    int end = y1;
-    if (FRowSeconds > 0) {
-        const double ahead = std::min<double>(Height(), kAheadSeconds / FRowSeconds);
-        end = std::max(y1, std::min(Height(), y0 + static_cast<int>(ahead)));
-    } else {
-        end = std::max(y1, std::min(Height(), y0 + 8 * FilterThreadCount()));
-    }
+    const int threads = FilterThreadCount();
+    const int end = std::max(y1, y0 + RowsAhead(FRowSeconds, threads, Height() - y0));
     const auto start = std::chrono::steady_clock::now();
     Filter(y0, end);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    FRowSeconds = std::max(seconds, 1e-9) / (end - y0);
+    // Fewer rows than threads take as long as one row per thread would;
+    // counted as they are, they would make the next blocks too small.
+    FRowSeconds = std::max(seconds, 1e-9) / std::max(end - y0, threads);
     if (!follows) FDoneFrom = y0;
     FDoneTo = end;
 }
